In the code that turns a recorded page into rows of dots, the conversion between dots and pixels is spread over two places. `drawRows` multiplies by `factor` for the size of the strip, for where each strip starts and for where each row of dots starts, while `Strip` takes and returns plain pixel counts. Both are bare `int`s, so a forgotten or doubled multiplication compiles silently. The row loop should count in dots, with the pixel arithmetic kept in one place. The rows sent, their order and the strip boundaries must stay as they are.

`drawRows` loops over rows of dots, but `Strip` is expressed in pixels. Its constructor takes `columns` and `rows` in pixels, `draw` takes a pixel offset `top`, and `row` takes a pixel row. The caller therefore has to convert at every call: `width * factor` and `dotsAtOnce * factor` for the surface, `first * factor` for `draw`, and `dot * factor` for `row`. On top of that, the computation of `dotsAtOnce` contains `factor * factor`, because it divides a number of bytes by the bytes in one row of dots.

None of this is wrong today, but it is fragile. A count of dots and a count of pixels are both plain `int`, so nothing complains if one is passed for the other. When `factor` is 1 the two are even equal, so a missing multiplication would show only on pages with more than one pixel per dot. There is a second dependency between caller and class: the caller must pass `strip.row(...)` and `strip.stride()` to the settler together, although both only describe how the surface lays out its memory.

The simplest cure is to let `Strip` count in dots. It receives the page's width and height in dots together with `factor`, works out how many rows of dots it holds, and creates the surface to match. It then reports that number through `rows()`, and `draw` takes the first row of dots instead of a pixel offset. `row` and `stride` merge into one `settle` function, which locates the pixels of a row of dots and passes them to `DotSettler::add` with the stride. After that, `drawRows` uses `factor` only to construct the strip and the settler.

I considered keeping `Strip` in pixels and adding a small helper that converts dots to pixels. That would name the multiplication, but the caller would still have to remember it at each call. Separate types for dots and pixels would catch mistakes at compile time, but they are a lot of machinery for one private class with a single user. I also leave the collecting of `rows` and the `kBytesAtOnce` check alone, because they deal with bytes on their way to the reader and have nothing to do with this conversion.

Take a page 800 dots wide and 1200 high with `factor` 4. One row of dots takes 4 * 4 * 4 * 800 = 51200 bytes, so `kStripBytes`, which is 1048576, gives 20 rows per strip. At present the caller builds a surface of 3200 by 80 pixels, calls `draw` with 160 for the strip that begins at dot 40, and calls `row` with 20 for the sixth row of dots in a strip. With the new code, the constructor gets 800, 1200 and 4 and arrives at the same 20 rows and the same surface. `draw` gets 40 and offsets the source by -160, and `settle` gets 5 and starts at pixel row 20.

The boundary cases keep their arithmetic. If the same page is only 10 dots high, the clamp limits the strip to 10 rows, so the surface is 40 pixels high under both versions. If it is 1210 dots high, the last strip begins at dot 1200, and the inner loop stops after 10 rows because of `std::min` with `height - first`. That `std::min` stays in `drawRows`, since the loop is what knows how much of the page is left.

One detail needs care in the constructor. The surface's height depends on `rows_`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `rows_` therefore has to be declared before `surface_`, otherwise the surface would be created from an indeterminate value. I put `factor_` and `rows_` first, list the initialisers in the same order, and note the dependency in a comment beside the members.

Failure handling does not move. `draw` still reports the status of the context, and `drawRows` still returns false before any pixels of that strip are read. The signature of `drawRows` is untouched, so the helper's main program, which answers with each span, and the built-in page, which discards them, need no adjustment.

A test should go through `drawRows`, because `Strip` is private to this file. The useful case is a page taller than one strip with `factor` above 1, whose height is not a multiple of the strip's rows and whose content differs from row to row. Its joined output should have width times height bytes, with each mark in its expected row. A wrong offset in `draw` or `settle` would then shift or repeat rows, whereas a page with `factor` 1 could not reveal a missing multiplication.

@@ -18,33 +18,41 @@
 // Rows are handed on in pieces of at least this size: each wakes the reader.
 constexpr std::size_t kBytesAtOnce = 1 << 16;
 
-// An image surface into which a page is drawn strip by strip.
+// An image surface into which a page is drawn strip by strip. Outside, all is counted in dots; that
+// a dot is `factor` by `factor` pixels matters only in here.
 class Strip {
   public:
-    Strip(int columns, int rows)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows)) {}
+    // width, height: of the page.
+    Strip(int width, int height, int factor)
+        : factor_(factor),
+          rows_(std::clamp(kStripBytes / (4 * factor * factor * width), 1, height)),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * factor, rows_ * factor)) {}
 
-    // Draws what is `top` pixels below the page's top edge.
-    bool draw(cairo_surface_t* page, int top) {
+    int rows() const { return rows_; }
+
+    // Draws the page from its row `first` on.
+    bool draw(cairo_surface_t* page, int first) {
         const Context context(cairo_create(surface_.get()));
         cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(context.get(), page, 0, -top);
+        cairo_set_source_surface(context.get(), page, 0, -first * factor_);
         cairo_paint(context.get());
         cairo_surface_flush(surface_.get());
         return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
     }
 
-    // The surface aligns its rows for pixels of 32 bits.
-    const std::uint32_t* row(int row) const {
+    // Adds a row of the strip to the settler, and returns the dots that it has settled by that.
+    std::span<const Byte> settle(int row, sharp::DotSettler& settler) const {
+        // The surface aligns its rows for pixels of 32 bits.
         const unsigned char* const data = cairo_image_surface_get_data(surface_.get());
-        return reinterpret_cast<const std::uint32_t*>(data) +
-               stride() * static_cast<std::size_t>(row);
-    }
-    std::size_t stride() const {
-        return static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())) / 4;
+        const auto* const pixels = reinterpret_cast<const std::uint32_t*>(data);
+        const std::size_t stride =
+            static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())) / 4;
+        return settler.add(pixels + stride * static_cast<std::size_t>(row * factor_), stride);
     }
 
   private:
+    int factor_;
+    int rows_;  // before the surface, whose height follows from it
     Surface surface_;
 };
 
@@ -58,14 +66,13 @@
     const int factor = page.factor;
     const int width = static_cast<int>(page.header.columns);
     const int height = static_cast<int>(page.header.rows);
-    const int dotsAtOnce = std::clamp(kStripBytes / (4 * factor * factor * width), 1, height);
-    Strip strip(width * factor, dotsAtOnce * factor);
+    Strip strip(width, height, factor);
     sharp::DotSettler settler(width, factor);
     std::vector<Byte> rows;
-    for (int first = 0; first < height; first += dotsAtOnce) {
-        if (!strip.draw(page.recording.get(), first * factor)) return false;
-        for (int dot = 0; dot < std::min(dotsAtOnce, height - first); ++dot) {
-            append(rows, settler.add(strip.row(dot * factor), strip.stride()));
+    for (int first = 0; first < height; first += strip.rows()) {
+        if (!strip.draw(page.recording.get(), first)) return false;
+        for (int row = 0; row < std::min(strip.rows(), height - first); ++row) {
+            append(rows, strip.settle(row, settler));
         }
         if (rows.size() < kBytesAtOnce) continue;
         if (!send(rows)) return false;
